Adding a protein by hand, or changing the sequence of an existing one, stores pasted text almost as it stands: only blanks and line breaks go. A FASTA header line, the position numbers of a numbered listing and a closing `*` all end up among the residues, and an empty box gives a protein with no sequence. A header above the sequence, digits and closing stop signs should be left out. Text that then holds no sequence, a further `>`, or anything other than letters should be refused with a message before the confirmation question, leaving the proteins as they are.

`CompactSequence` is the single step between the text in `RichEditProteins` and a stored sequence. Today it drops whatever `std::isspace` accepts and upper-cases the rest. Its comment promises one-letter codes, but the loop never checks that a character is a letter. The promise therefore holds only when the user types nothing except residues and blanks.

Pasted sequences usually carry more than that. A FASTA entry starts with a `>` line, a numbered listing has position counts between its blocks, and a translated sequence often ends in `*`. With the present loop, the text ">my tag", "1 acdk 4", "5 ghk*" on three lines becomes ">MYTAG1ACDK45GHK*". The letters of the header are the worst part, because MYTAG looks like five genuine residues and nothing later can tell that they came from a title.

The damage goes beyond the text itself. `Button28Click` computes `p.mass` from the stored sequence straight away, so a wrong sequence gives a wrong mass, and a search would probably digest the false residues too. Neither handler looks at the sequence before asking its question. An empty box is also accepted, and in `Button28Click` that replaces a good sequence with nothing.

I divide the foreign characters into two groups. A header above the sequence, digits and closing stop signs have one obvious meaning, so `CompactSequence` can leave them out without asking. Everything else is ambiguous and should be refused. Dropping every non-letter would be shorter, but it would turn "pept(ph)ide" into PEPTPHIDE and silently add two residues. It would likewise join the two halves of a sequence that has a stop sign in the middle.

To recognise a header, the loop has to know where lines begin, so it keeps `lineStart` and `inHeader`. A `>` counts as a header only if it is the first non-blank character of its line and no residue has been read yet. The header then runs to the next line feed or carriage return, so both kinds of line ending work. Blanks in front of the `>` do no harm, because they are skipped before `lineStart` is cleared.

A second entry needs care. If `CompactSequence` skipped every header line, two pasted proteins would quietly become one long protein. I therefore leave a `>` that follows residues in the result, where `SequenceProblem` finds it. That function looks for `>` before it looks for other foreign characters, so two entries that each end in `*` get the message about one protein at a time, and not a remark about the stop sign between them.

For the remaining characters, `SequenceProblem` accepts exactly 'A' to 'Z'. I do not narrow this to the twenty standard amino acids: letters such as X or U are accepted today, and whether each one has a mass is a matter for the residue tables. The message gives the number of residues before the offending character and not the character itself, since one byte of a multi-byte character would not display properly.

With the new lines, the three-line example gives "ACDKGHK", seven residues. The text "pept(ph)ide", which today is stored as "PEPT(PH)IDE", is now refused with "The character after residue 4 is not a one-letter residue code." Text that holds only a header line, or only blanks, compacts to an empty string and is refused with "There is no sequence in the text." Plain input such as "pep tide" still gives "PEPTIDE", as it does now.

Both handlers compact the text, check it through `SequenceRefused` and only then call `Confirmed`. Asking first would let the user agree to something the program then declines. `ProteinWorkRefused` stays ahead of the new check, so a busy program still answers that way first. The question texts do not change. After a refusal both handlers return before anything is written, so the protein keeps its sequence and its mass, and no new entry appears.

I keep the refusal out of `AddSequenceAsProtein`. It takes a name and a sequence as arguments and asks the user nothing, so a message box there would surprise any code that calls it directly. It still reads its argument through `CompactSequence`, so such a caller also gets headers, digits and closing stop signs removed. `Button39Click` passes codes that are already compact, and a second reading leaves pure upper-case letters alone. I put a comment on the function saying that refusing a text is the caller's part.

The protein name continues to come from `Eprotein`, even when the pasted text has a header of its own. Taking the name from the header would be a separate feature, and it would contradict the name shown in the confirmation question. I also leave the text in `RichEditProteins` as the user pasted it. After a refusal the user needs that text in order to correct it.

Tests should cover both buttons. For adding, the three-line example should store "ACDKGHK", and an empty box, "pept(ph)ide" and two FASTA entries should each leave the protein table at its old size. For changing, a refused text should leave `Sequence` and `mass` at their previous values, and an accepted one should update both. A header ended by a carriage return alone and a stop sign in the middle deserve a case each, because simpler loops would get them wrong. It is also worth checking that the confirmation question does not appear after a refusal.

@@ -1,5 +1,5 @@
 // The protein search space commands of the main window: the new-search reset, purging
-// proteins after a search, and a protein typed in or edited by hand.
+// proteins after a search, and a protein typed in, pasted or edited by hand.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,17 +19,53 @@
 
 namespace {
 
-// Upper-case one-letter codes without the blanks and line breaks of typed or pasted text.
+// The codes of typed or pasted text, in upper case. Left out are blanks and line breaks, the
+// position numbers of a numbered listing, a FASTA header above the sequence and the stop
+// signs '*' that close it. Other foreign characters are kept for SequenceProblem to find,
+// and so is a '>' below residues, which begins another entry.
 std::string CompactSequence(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text)
-    if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
+  bool lineStart = true, inHeader = false;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineStart = true;
+      inHeader = false;
+      continue;
+    }
+    if (inHeader || std::isspace(c)) continue;
+    if (lineStart && c == '>' && out.empty()) {
+      inHeader = true;
+      continue;
+    }
+    lineStart = false;
+    if (!std::isdigit(c)) out += static_cast<char>(std::toupper(c));
+  }
+  while (!out.empty() && out.back() == '*') out.pop_back();
   return out;
+}
+
+// Why the compacted text cannot be a protein's sequence; empty when it can.
+std::string SequenceProblem(const std::string& codes) {
+  if (codes.empty()) return "There is no sequence in the text.";
+  if (codes.find('>') != std::string::npos)
+    return "A '>' stands within the sequence. Enter the sequence of one protein at a time.";
+  const auto bad = std::find_if(codes.begin(), codes.end(), [](char c) { return c < 'A' || c > 'Z'; });
+  if (bad == codes.end()) return {};
+  return "The character after residue " + ui::IntToStr(bad - codes.begin()) +
+         " is not a one-letter residue code.";
 }
 
 bool Confirmed(const std::string& question, ui::MsgType type) {
   return ui::host().MessageDlg(question, type, ui::mbOK | ui::mbCancel) == ui::mbOK;
+}
+
+// True, after telling the user why, when the compacted text cannot be a protein's sequence.
+bool SequenceRefused(const std::string& codes) {
+  const std::string problem = SequenceProblem(codes);
+  if (problem.empty()) return false;
+  ui::host().MessageDlg(problem, ui::MsgType::Error, ui::mbOK);
+  return true;
 }
 
 // The protein window's grid and the result grids show the purge.
@@ -116,12 +152,16 @@
 // --- Proteins typed in or edited ---
 
 void TFormMain::Button39Click() {
-  if (ProteinWorkRefused() ||
+  if (ProteinWorkRefused()) return;
+  const std::string codes = CompactSequence(RichEditProteins.Text());
+  if (SequenceRefused(codes) ||
       !Confirmed("Add sequence as new protein: " + Eprotein.Text(), ui::MsgType::Confirmation))
     return;
-  AddSequenceAsProtein(Eprotein.Text(), RichEditProteins.Text());
-}
-
+  AddSequenceAsProtein(Eprotein.Text(), codes);
+}
+
+// The sequence is read through CompactSequence, so it may be text as pasted; refusing a text
+// that holds no usable sequence is the caller's part.
 void TFormMain::AddSequenceAsProtein(const std::string& name, const std::string& sequence) {
   if (Proteins.empty()) Proteins.emplace_back();
   TProtein& p = Proteins.emplace_back();
@@ -153,8 +193,11 @@
 void TFormMain::Button28Click() {
   if (SelectedProtein < 1 || static_cast<size_t>(SelectedProtein) >= Proteins.size() || ProteinWorkRefused()) return;
   TProtein& p = Proteins[static_cast<size_t>(SelectedProtein)];
-  if (!Confirmed("Really change sequence for: " + p.Name, ui::MsgType::Confirmation)) return;
-  p.Sequence = CompactSequence(RichEditProteins.Text());
+  const std::string codes = CompactSequence(RichEditProteins.Text());
+  if (SequenceRefused(codes) ||
+      !Confirmed("Really change sequence for: " + p.Name, ui::MsgType::Confirmation))
+    return;
+  p.Sequence = codes;
   p.mass = SequenceMass(p.Sequence);
   const int id = SGProteins.ColumnByHeader("Id");
   for (int r = 1; r < SGProteins.RowCount(); ++r)
